The message queue is shared by all speakers, yet the tests check little about whose messages are in it. The test listener keeps the value and thread of a delivery but not the speaker that the message names. A queued copy with the wrong speaker would therefore pass. DiscardQueuedMessages has no test at all, and none covers muting a speaker whose message is already waiting. Please cover these promises: discarding removes one speaker's waiting messages and leaves another's in order, and muting keeps what was queued before. Hosts rely on both. Library behaviour must not change.

The queue behind PostXMessage is process-wide, so messages of unrelated speakers wait in it side by side. Most of what can go wrong there is a question of ownership: whose message is merged, whose is dropped, and whose is delivered. Recorder keeps itsValue and the thread id in HandleMessage, and neither of these answers that question. The tests infer the speaker from the number they chose for it.

That inference has a real gap. A queued message is a clone, and GetSpeaker is what a handler uses to learn where it came from. In the coalescing test, the drain is expected to give 3, 2, 10. If the clone of 10 named speaker instead of other, the comparison of itsValues would still hold, because the values are the same. With the speakers recorded as well, the same drain must also give speaker, speaker, other, and the wrong clone fails.

The smallest way to close this gap is to let Recorder store the pointer from GetSpeaker next to the other two vectors. I could instead write an itsAction in each test that compares the speaker, but then every such test repeats the capture, and itsAction is no longer free for other work. A vector that is always filled costs one line per delivery and leaves the existing expectations as they are.

The position of that line in HandleMessage matters. An action may delete the listener, so the action has to stay last, and the speaker has to be recorded before it runs. An action may also destroy the speaker, in which case the stored pointer dangles. That does no harm as long as the pointer is only stored, so the tests should compare it only where the speakers are still alive. I say so in a comment on the member.

DiscardQueuedMessages is documented as dropping this speaker's messages that wait in the queue. A useful test has to interleave two speakers, because a version that clears the whole queue, or only its front, passes with one speaker and one message. I post 1 from speaker, 10 from other, 2 from speaker and 11 from other, which makes the count 4. After speaker discards, the count must be 2, and the listener must still have received nothing, since discarding is not delivering.

The discard also meets coalescing. I make the value 1 coalescable and post a coalescable 3 after the discard. If the dropped 1 were still considered, 3 could take its place at the front. Since 1 no longer waits, 3 has to go to the end, so the count is 3 and the drain gives 10, 11, 3 from other, other, speaker. This one sequence checks removal, the order of what remains and the fact that the speaker can still post afterwards. I also let speaker discard while only a message of other waits, because that call must remove nothing.

For muting, the header says that a muted speaker drops what it speaks and that messages queued before stay queued. The second half needs a message that is already waiting when SetIsMute is called. I queue a coalescable 1, mute, and post a coalescable 2. Using two messages that could merge makes the case sharper: a wrong order of checks could leave the count at 1 and still replace the waiting value. The count must be 1, and after unmuting the drain must deliver 1, not 2.

I unmute before draining on purpose. The header comment says that the earlier messages stay queued, but it does not spell out what a drain does while their speaker is still mute. A test should not settle that by accident, so I leave it alone. In the same way, I do not call DiscardQueuedMessages from a handler during a drain, because the documented wording leaves open whether the messages of the running drain still count as waiting.

Discarding while muted is clear enough to include, since neither comment makes one depend on the other. I queue 3, mute, discard and expect an empty queue. After unmuting, a drain must add nothing, and a newly posted 4 must arrive as usual. The listener then holds 1 and 4, both from speaker. That last delivery also shows that neither operation ended the subscription.

The test with the destroyed speaker gains from the same record. There, survivor listens to both speaker and doomed, and one message remains once doomed is gone. Checking that this message names speaker confirms that the right one survived. No library code has to change for any of this, and the existing checks all stay. The new expectations rest on the header's comments and on the coalescing and ordering that the tests already expect.

@@ -45,12 +45,15 @@
     auto& m = dynamic_cast<const ValueMessage&>(inMessage);
     itsValues.push_back(m.itsValue);
     itsThreads.push_back(std::this_thread::get_id());
+    itsSources.push_back(m.GetSpeaker());
     // The action runs last, after the recording, because an action may delete this listener, and
     // nothing may touch its members afterwards.
     if (itsAction) itsAction(m);
   }
   std::vector<int> itsValues;
   std::vector<std::thread::id> itsThreads;
+  // The speaker each message names. Only compare these while the speakers are alive.
+  std::vector<XSpeaker*> itsSources;
   std::function<void(const ValueMessage&)> itsAction;
 };
 
@@ -152,6 +155,8 @@
   EXPECT_EQ(XSpeaker::GetQueuedMessageCount(), 3u);
   XSpeaker::ProcessAllNextEventMessages();
   EXPECT_EQ(listener.itsValues, (std::vector<int>{3, 2, 10}));
+  // The queued copies still name the speaker they came from.
+  EXPECT_EQ(listener.itsSources, (std::vector<XSpeaker*>{&speaker, &speaker, &other}));
 
   // A message posted during a drain waits for the next one.
   listener.itsAction = [&](const ValueMessage& m) {
@@ -166,6 +171,63 @@
   EXPECT_EQ(listener.itsValues.back(), 21);
 }
 
+TEST_F(XMessageTest, DiscardDropsOnlyTheWaitingMessagesOfThatSpeaker) {
+  XSpeaker speaker, other;
+  Recorder listener;
+  listener.Subscribe(speaker);
+  listener.Subscribe(other);
+  // The speakers alternate, so the discard has to pick its messages from between the others.
+  speaker.PostXMessage(ValueMessage(&speaker, 1, true));
+  other.PostXMessage(ValueMessage(&other, 10));
+  speaker.PostXMessage(ValueMessage(&speaker, 2));
+  other.PostXMessage(ValueMessage(&other, 11));
+  EXPECT_EQ(XSpeaker::GetQueuedMessageCount(), 4u);
+  speaker.DiscardQueuedMessages();
+  EXPECT_EQ(XSpeaker::GetQueuedMessageCount(), 2u);
+  EXPECT_TRUE(listener.itsValues.empty());  // dropped, not delivered
+
+  // The coalescable 1 no longer waits, so 3 has nothing to merge with and goes to the end.
+  speaker.PostXMessage(ValueMessage(&speaker, 3, true));
+  EXPECT_EQ(XSpeaker::GetQueuedMessageCount(), 3u);
+  XSpeaker::ProcessAllNextEventMessages();
+  EXPECT_EQ(listener.itsValues, (std::vector<int>{10, 11, 3}));
+  EXPECT_EQ(listener.itsSources, (std::vector<XSpeaker*>{&other, &other, &speaker}));
+
+  // With nothing of its own waiting, a discard removes nothing.
+  other.PostXMessage(ValueMessage(&other, 12));
+  speaker.DiscardQueuedMessages();
+  EXPECT_EQ(XSpeaker::GetQueuedMessageCount(), 1u);
+}
+
+TEST_F(XMessageTest, MutingKeepsWhatAlreadyWaitsUntilItIsDiscarded) {
+  XSpeaker speaker;
+  Recorder listener;
+  listener.Subscribe(speaker);
+  speaker.PostXMessage(ValueMessage(&speaker, 1, true));
+  speaker.SetIsMute(true);
+  // Dropped before it can merge: the waiting 1 is neither removed nor replaced.
+  speaker.PostXMessage(ValueMessage(&speaker, 2, true));
+  EXPECT_EQ(XSpeaker::GetQueuedMessageCount(), 1u);
+  speaker.SetIsMute(false);
+  XSpeaker::ProcessAllNextEventMessages();
+  EXPECT_EQ(listener.itsValues, (std::vector<int>{1}));
+
+  // A mute speaker can still discard what it queued before.
+  speaker.PostXMessage(ValueMessage(&speaker, 3));
+  speaker.SetIsMute(true);
+  speaker.DiscardQueuedMessages();
+  EXPECT_EQ(XSpeaker::GetQueuedMessageCount(), 0u);
+  speaker.SetIsMute(false);
+  XSpeaker::ProcessAllNextEventMessages();
+  EXPECT_EQ(listener.itsValues, (std::vector<int>{1}));
+
+  // Neither ended the subscription.
+  speaker.PostXMessage(ValueMessage(&speaker, 4));
+  XSpeaker::ProcessAllNextEventMessages();
+  EXPECT_EQ(listener.itsValues, (std::vector<int>{1, 4}));
+  EXPECT_EQ(listener.itsSources, (std::vector<XSpeaker*>{&speaker, &speaker}));
+}
+
 TEST_F(XMessageTest, DestroyedListenersAndSpeakersAreNeverReached) {
   XSpeaker speaker;
   Recorder survivor;
@@ -184,6 +246,7 @@
   EXPECT_EQ(XSpeaker::GetQueuedMessageCount(), 1u);
   XSpeaker::ProcessAllNextEventMessages();
   EXPECT_EQ(survivor.itsValues, (std::vector<int>{1}));
+  EXPECT_EQ(survivor.itsSources, (std::vector<XSpeaker*>{&speaker}));
 
   // Handlers may destroy later listeners of the same delivery, and themselves.
   auto later = std::make_unique<Recorder>();
